`treedel` takes one pattern and silently ignores any further arguments, so clearing `*.BAK` and `*.TMP` from a tree needs two runs with two exit codes. Accept several patterns after the directory, with one exit code. A wrong pattern anywhere should delete nothing.

`treedel_main` requires at least two arguments but reads only `args[0]` and `args[1]`. A third argument is neither used nor refused. With `C:\APP *.BAK *.TMP`, where `C:\APP` holds `A.BAK` and `SUB\B.TMP`, the present code deletes `A.BAK` and leaves `B.TMP`. The final `dos::rmdir` then fails, and the result is `kNotRemoved`, 255, with no hint that `*.TMP` was ignored. Two separate runs are a poor substitute, because if the first one removes the directory, the second finds nothing to remove and returns 255.

I take every argument after the directory as a pattern and call `remove_tree` once for each, with a fresh `Walk`. The alternative is to have `Walk` carry a list, so that one traversal handles all the patterns. That saves directory searches, but it changes the recursive code for a tool that will probably get two or three patterns. Repeated walks should end in the same state: a subdirectory that still holds files of a later pattern stays until that pattern's walk, and each walk removes the subdirectories it finds emptied. In the example the second walk deletes `B.TMP` and removes `SUB`. The single `dos::rmdir(dir)` still comes after all the walks, so the directory goes and the result is `kRemoved`, 0.

Since the tool deletes files, all the patterns have to pass `is_file_pattern` before the first walk. Today `C:\APP *.BAK C:\X.TMP` deletes the `*.BAK` files and ignores the rest. With the new check it prints the existing pattern message and the usage, returns 255 and deletes nothing. The same applies to an empty extra argument. This is a visible change for anyone passing stray arguments: a valid one now deletes files and an invalid one stops the run. The usage line therefore has to show that more patterns may follow. With a single pattern there is still exactly one check and one walk.

A test should pin down the two-pattern example with its exit code 0, and a wrong second pattern that leaves the files of the first in place. A third useful case is a first pattern that already empties the tree, where the second walk finds nothing and the result is still 0.

@@ -73,7 +73,7 @@
 
 int usage(const char* problem) {
   rt::err().puts(problem);
-  rt::err().puts("Usage: TREEDEL directory pattern\n");
+  rt::err().puts("Usage: TREEDEL directory pattern [pattern ...]\n");
   return kNotRemoved;
 }
 
@@ -81,8 +81,13 @@
 
 int treedel_main(const std::vector<std::string>& args) {
   if (args.size() < 2 || args[0].empty()) return usage("");
-  if (!is_file_pattern(args[1])) {
-    return usage("TREEDEL: the pattern names files, such as *.*, without a drive or path\n");
+  // All the patterns are checked before the first file goes: a command line
+  // with a wrong one deletes nothing.
+  const std::vector<std::string> patterns(args.begin() + 1, args.end());
+  for (const auto& pattern : patterns) {
+    if (!is_file_pattern(pattern)) {
+      return usage("TREEDEL: the pattern names files, such as *.*, without a drive or path\n");
+    }
   }
   // The walk goes by the directory's full name, so "APP\\" is APP and a
   // name such as "C:", "." or "X\\.." that leads to a drive's root is seen
@@ -93,8 +98,12 @@
     rt::err().puts("TREEDEL: " + dir + " is the root of a drive; nothing is deleted\n");
     return kNotRemoved;
   }
-  Walk walk{args[1]};
-  remove_tree(walk, dir);
+  // One walk for each pattern: a subdirectory that still holds files of a
+  // later pattern stays until the walk that deletes them.
+  for (const auto& pattern : patterns) {
+    Walk walk{pattern};
+    remove_tree(walk, dir);
+  }
   return dos::rmdir(dir) == 0 ? kRemoved : kNotRemoved;
 }
 
